When a page of number sequences arrives, the confirmed documents are searched again from the start for each sequence in it. Taking a confirmed document back to draft does the same for each sequence that could have written its number. Where several users number invoices from their own sequences over the same year, that year's invoices are read once per sequence, inside a write transaction. Sequences whose validity overlaps should share one read of each kind of document, and years that none of them covers should stay unread. The resulting counters, and which sequences go up as changes, must stay as they are.

The cost sits in NextAfterUsed. For one sequence it asks which kinds of document are numbered from it. For each such kind it then selects the number of every confirmed live row dated within the sequence's validity, passes each to CounterIn and keeps the highest result. That is reasonable for one sequence, but nothing in it can serve two.

Two callers need it for many sequences. DeriveReceivedSequences loops over the received ids and calls RaiseToUsed for each, which ends in one NextAfterUsed per live sequence. KeepCounterAfterTakeBack goes through all live sequences and calls NextAfterUsed for each whose days include the document's date and whose form fits its number. Both write, so other writers wait while the same rows are stepped through again.

Take three sequences with the prefixes A-, B- and C-, all valid from 2024-01-01 to 2024-12-31, each used by some user for invoices, and 10,000 confirmed invoices in that year. If all three arrive in one page, the present loop runs the same select with the same bounds three times and steps through 30,000 rows. Under the new lines it steps through 10,000 rows and offers each to the three sequences. CounterIn still runs up to three times per row, but that is work on a short string in memory, while the repeated part that goes away is the database read.

So I separate the sequence being searched for from the walk over the documents. A small struct, Search, holds the sequence, its days, the kinds it numbers and the running next value. Its offer method takes a number and a date, ignores the document if the date is outside the days, and otherwise raises next to one above the counter that CounterIn finds. That is the same max over after(*n) that NextAfterUsed computes now.

The walk, searchHeld, takes a span of searches. For each kind it collects the searches that number it, and a kind that none of them numbers is not read. Because one row may now be meant for only some of the searches, the select has to return the date next to the number, and the date check that SQL does alone today is repeated per search in offer. Without that second check, an invoice of December could raise a sequence that ended in June.

The simplest shared read would run from the earliest first day to the latest last day. I reject it, because it can be worse than the present code. With one sequence valid in 2015 and another in 2025, that range also covers the nine years between them, which today's two separate reads never touch. Therefore I sort the searches of a kind by their first day and join only those whose days run into one another. A group grows while the next search starts no later than the latest end seen so far, and each group gets its own read.

The sort and the comparison work on the same texts that are bound into the SQL today, so a group's bounds select the same rows as the separate bounds of its members together. Consecutive years should remain two groups, since the next year's first day sorts after any text on the last day of the year before. A sequence whose end lies before its start matches no row now. It still matches none, because offer tests it against its own days even when it falls inside a larger group.

I also consider leaving the maximum to SQL, grouped by prefix. It does not fit: a prefix may hold the tokens [m], [y] and [Y], and the counter may be padded, so only CounterIn can tell whether a number belongs to a sequence. Repeating that rule in SQL would give two definitions that could drift apart. Stopping the take-back check early, once some document explains the counter, is possible too, but it would not help the received page, which needs the true maximum.

NextAfterUsed keeps its signature and its early 0 for a sequence without readable days, and becomes a search with one entry. The code that takes a number calls it for a single sequence, and for that case the read has the same bounds and conditions as before, with one more column in the result. RaiseToUsed likewise becomes a received page of one id, so the rule for raising a counter after a full search is written once instead of in two functions that could diverge.

Merging the loop raises a question of order. Today the first sequence is raised before the second is searched, whereas the new code searches for all of them and raises afterwards. The search reads users and documents and never a counter, while a raise updates only number_sequences, so one raise cannot change what another search finds. If the same id occurred twice, both entries would compute the same next value, and the second update would leave the counter at that value.

The same holds for KeepCounterAfterTakeBack. It first collects the sequences that pass the present tests on days, date and CounterIn, then searches once, then marks those whose CurrentNumber stands above next. The comparison stays CurrentNumber <= next for leaving a sequence alone, so the case where they are equal still marks nothing. The update of edited and the call to MarkOwnChange keep their arguments and their order per sequence.

For values, suppose the A- sequence arrives with a counter of 41 and a confirmed invoice of 2024 carries a number that CounterIn reads as 42. Now NextAfterUsed returns 43 and RaiseToUsed sets the counter to 43. In the new code the row is offered to all three searches, A- alone accepts it, its next becomes 43, and the raise is the same. If the B- sequence arrives at 10 and its highest document carries 9, its next is 10, which is not above 10, so its counter is left alone in both versions.

The lookup of which kinds a sequence numbers still runs once per sequence. I leave it, because a books database has few users compared with its documents, and folding it into one query would complicate the text for little gain. Search copies the sequence record where the caller hands over a const reference, which is a few short strings. The searches must not move while searchHeld holds pointers to them, and they do not, since it works on a span whose entries are complete before the call.

Tests should pin the results first: two sequences with different prefixes and the same year, received in one page, each end one above their own highest document. A second case should use overlapping but unequal validities, with a document that only the longer one covers, and check that the shorter one is not raised by it. A third should use two years far apart with a fitting number dated between them, which must raise neither. For the take-back, two fitting sequences, one explained by a remaining document and one not, should leave exactly the second marked as this machine's change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/db/orm.h"
@@ -95,6 +97,50 @@
                  "UPDATE \"number_sequences\" SET \"current_number\" = ? "
                  "WHERE \"id\" = ? AND \"current_number\" < ? AND " TOLVA_LIVE_ROW,
                  to, id, to));
+    return {};
+}
+
+// A sequence whose numbers are looked for among the documents held here:
+// `next` grows to 1 + the highest counter of the documents offered to it.
+struct Search {
+    NumberSequence seq;
+    Days days;
+    std::array<bool, std::size(kKinds)> numbered{};  // by place in kKinds
+    int64_t next = 0;
+
+    void offer(std::string_view number, std::string_view date) {
+        if (!within(days, date)) return;
+        if (auto n = CounterIn(seq, number)) next = std::max(next, after(*n));
+    }
+};
+
+// Offers each search the confirmed documents of the kinds its sequence
+// numbers. Sequences whose days overlap share one read of a kind; days that
+// none of them numbers are not read.
+db::Status searchHeld(db::Conn& c, std::span<Search> searches) {
+    for (auto& s : searches) s.numbered = TRY(kindsNumberedFrom(c, s.seq.ID));
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        std::vector<Search*> of;
+        for (auto& s : searches)
+            if (s.numbered[k]) of.push_back(&s);
+        std::sort(of.begin(), of.end(),
+                  [](const Search* a, const Search* b) { return a->days.from < b->days.from; });
+        const NumberedKind& kind = *kKinds[k];
+        for (size_t first = 0, last = 0; first < of.size(); first = last) {
+            // From `first` up to `last`: searches whose days run into one another.
+            std::string to = of[first]->days.to;
+            for (last = first + 1; last < of.size() && of[last]->days.from <= to; ++last)
+                to = std::max(to, of[last]->days.to);
+            // The kind's documents of those days, by the date index.
+            auto st = TRY(c.cached("SELECT " + column(kind.number) + ", \"date\" FROM " + column(kind.table) +
+                                   " WHERE " TOLVA_LIVE_ROW " AND " + std::string(kind.numbered) +
+                                   " AND \"date\" >= ? AND \"date\" <= ?"));
+            TRY(st->bind(1, of[first]->days.from));
+            TRY(st->bind(2, to));
+            while (TRY(st->step()))
+                for (size_t i = first; i < last; ++i) of[i]->offer(st->text_view(0), st->text_view(1));
+        }
+    }
     return {};
 }
 
@@ -146,21 +192,9 @@
 db::Result<int64_t> NextAfterUsed(db::Conn& c, const NumberSequence& seq) {
     const auto days = daysOf(seq);
     if (!days) return 0;
-    int64_t next = 0;
-    const auto numbered = TRY(kindsNumberedFrom(c, seq.ID));
-    for (size_t k = 0; k < std::size(kKinds); ++k) {
-        if (!numbered[k]) continue;
-        const NumberedKind* kind = kKinds[k];
-        // The kind's documents of the sequence's days, by the date index.
-        auto st = TRY(c.cached("SELECT " + column(kind->number) + " FROM " + column(kind->table) + " WHERE " +
-                               TOLVA_LIVE_ROW " AND " + std::string(kind->numbered) +
-                               " AND \"date\" >= ? AND \"date\" <= ?"));
-        TRY(st->bind(1, days->from));
-        TRY(st->bind(2, days->to));
-        while (TRY(st->step()))
-            if (auto n = CounterIn(seq, st->text_view(0))) next = std::max(next, after(*n));
-    }
-    return next;
+    Search search{seq, *days};
+    TRY(searchHeld(c, std::span(&search, 1)));
+    return search.next;
 }
 
 db::Result<bool> NumberHeld(db::Conn& c, const NumberSequence& seq, std::string_view number) {
@@ -184,28 +218,36 @@
 }
 
 db::Status RaiseToUsed(db::Conn& c, int64_t id) {
-    auto seq = TRY(db::find<NumberSequence>(c, id));
-    if (!seq) return {};
-    const int64_t next = TRY(NextAfterUsed(c, *seq));
-    if (next > seq->CurrentNumber) TRY(raise(c, id, next));
-    return {};
+    return DeriveReceivedSequences(c, std::span(&id, 1));
 }
 
 db::Status KeepCounterAfterTakeBack(db::Conn& c, std::string_view number, std::string_view date) {
     if (number.empty()) return {};
+    std::vector<Search> searches;
     for (const auto& seq : TRY(db::select<NumberSequence>(c))) {
         const auto days = daysOf(seq);
-        if (!days || !within(*days, date) || !CounterIn(seq, number)) continue;
-        if (seq.CurrentNumber <= TRY(NextAfterUsed(c, seq))) continue;
+        if (days && within(*days, date) && CounterIn(seq, number)) searches.push_back({seq, *days});
+    }
+    TRY(searchHeld(c, searches));
+    for (const auto& s : searches) {
+        if (s.seq.CurrentNumber <= s.next) continue;
         TRY(db::exec(c, "UPDATE \"number_sequences\" SET \"edited\" = ? WHERE \"id\" = ?", db::now_unix(),
-                     seq.ID));
-        TRY(MarkOwnChange(c, "number_sequences", seq.ID));
+                     s.seq.ID));
+        TRY(MarkOwnChange(c, "number_sequences", s.seq.ID));
     }
     return {};
 }
 
 db::Status DeriveReceivedSequences(db::Conn& c, std::span<const int64_t> ids) {
-    for (int64_t id : ids) TRY(RaiseToUsed(c, id));
+    std::vector<Search> searches;
+    for (int64_t id : ids) {
+        auto seq = TRY(db::find<NumberSequence>(c, id));
+        if (!seq) continue;
+        if (auto days = daysOf(*seq)) searches.push_back({std::move(*seq), std::move(*days)});
+    }
+    TRY(searchHeld(c, searches));
+    for (const auto& s : searches)
+        if (s.next > s.seq.CurrentNumber) TRY(raise(c, s.seq.ID, s.next));
     return {};
 }
 
